The window caption shows only the number of frames since the last timer event. A second with one long hitch therefore looks almost the same as a smooth one, and stutter is hard to pin down while playing. Let Alt+I, alongside the existing developer keys, switch extra caption detail on and off: the mean and longest frame time in milliseconds, and how many frames took longer than a thirtieth of a second. It starts switched off, and the caption then stays the bare count. Holding the key must not make it flicker, and resetting the input must clear the gathered times too.

The only performance figure the window gives today comes from `tmr_Timer`, which sets the caption to `std::to_string(Frames)` and then sets `Frames` back to zero. That is a count per timer interval and nothing more. It answers how many frames ran, but not how evenly they were spread, and uneven spacing is what a player feels as stutter.

An example makes the gap clear. Suppose an interval holds 60 frames, of which 59 take 160 ticks and one takes 560 ticks, where a tick is 0.1 ms. The total is 10000 ticks, and the caption reads "60". Another interval with 40 frames of 167 ticks and 20 of 166 ticks also totals 10000 ticks and also reads "60". The first has a visible hitch of 56 ms, the second has none, and the present caption cannot tell them apart.

The measurement itself already exists. `RunFrame` computes `FrameDelta` as `now - Prev` just before it increments `Frames`, so each frame's duration is at hand at the very point where the frame is counted. I only have to accumulate it there. Reading the clock again elsewhere would add a second notion of frame time that could drift from the one the game moves by.

I keep three values between timer events: the total, the longest frame and the number of slow frames. The total divided by `Frames` gives the mean, so I need no second frame counter. A full list of durations would allow percentiles, but it needs storage and sorting for a caption that is read at a glance. The longest frame and the slow count together already separate a single hitch from a run of poor frames.

A frame counts as slow when it takes longer than one at 30 frames per second. In integer ticks the limit is 10000 / 30, which is 333, and the comparison is strict. A frame of 333 ticks is therefore not slow and one of 334 ticks is. That agrees with the exact limit of 333.33 ticks, so the integer division costs no accuracy here.

With the detail switched on, the first example becomes "60 - mean 16.6 ms, longest 56.0 ms, slow 1" and the second becomes "60 - mean 16.6 ms, longest 16.7 ms, slow 0". The mean is 166 ticks in both cases, because integer division rounds 166.67 down. One decimal of a millisecond is exactly one tick, so the text can be built from a quotient and a remainder without floating-point formatting. That relies on a clock of 10000 ticks per second, so I pin the assumption with a `static_assert` beside the conversion.

I do not want to change the caption for everyone. The bare count is the present behaviour, and something outside, such as a check that reads the caption, may well depend on it. The detail therefore starts off, and `tmr_Timer` still passes exactly the same string in that state. Alt+I fits as the switch because `Form_KeyDown` already has a group of developer keys there. It is not stored in the settings, since it is a diagnostic aid for the current session.

A toggle has a problem that setting a fixed amount such as `Money = 10000` does not have: if key-down events repeat while the key is held, it flips back and forth. `Keys` solves this without new state. The developer keys are handled before the key is recorded as held, so at that point `Keys[kKeyI]` still describes the state before the event. I flip the switch only when that entry is zero, which means a further key-down without a release in between does nothing. One consequence is that pressing Alt while I is already held does not switch either, and that seems right to me.

The comment in `Form_KeyDown` says that developer keys are recorded too, so the game also sees I as held. That is the same treatment P, O, K and L get, and I leave it consistent. Whether the I key means anything to the game by itself still has to be checked, but Alt+I is unlikely to be pressed by accident.

The times are gathered whether or not the detail is shown. The cost is an addition and two comparisons per frame, and the benefit is that the first detailed caption covers its whole interval instead of starting at the key press. Pressing the key does not rewrite the caption at once; the new form appears with the next timer event. The platform layer sends that event every 1000 ms, so the delay is short. Rewriting it immediately would show a partial count that looks like a sudden drop in the frame rate.

The accumulated times must always be reset together with `Frames`, or the mean would divide a total from one interval by a count from another. This happens in two places: `tmr_Timer`, after the caption is set, and `ResetInput`, which already zeroes `FrameDelta` and `Frames`. In `ResetInput` I leave the switch itself alone, because it is a choice about the display and not held input or a counter. A timer event can also arrive before any frame has been counted, so a `Frames` of zero gives a mean of 0.0 ms instead of a division by zero. The level loader resets `Prev`, so loading probably stays out of the longest frame just as it stays out of the game's own delta.

A test should pin down that the caption is the plain number before Alt+I, gains the detail at the next timer event after it, and is plain again after a release and a second press. It should also send two key-down events without a key-up and expect a single switch. Calling `tmr_Timer` straight after `ResetInput` with the detail on should give "0 - mean 0.0 ms, longest 0.0 ms, slow 0". Because the switch survives `ResetInput`, such a test has to turn it off again before it ends.

@@ -3,7 +3,9 @@
  * Form_Load prepares folder, settings, window and game, then repeats RunFrame while RUN is
  * nonzero. A frame measures elapsed time, samples the mouse buttons, calls DoFrame and only then
  * drains the event queue, so key and mouse-move events reach the following frame. A close event
- * clears RUN, and the loop ends once the queue is empty.
+ * clears RUN, and the loop ends once the queue is empty. The timer event puts the frame count in
+ * the caption; Alt+I switches the mean and longest frame time and the number of slow frames on and
+ * off beside it.
  */
 #include "game/shell/frm_main.h"
 
@@ -36,7 +38,44 @@
 namespace {
 
 constexpr int kClientW = 800, kClientH = 600;
-constexpr int kKeyP = 80, kKeyO = 79, kKeyK = 75, kKeyL = 76;
+constexpr int kKeyP = 80, kKeyO = 79, kKeyK = 75, kKeyL = 76, kKeyI = 73;
+
+// A frame that takes longer than one at this rate (frames per second) counts as slow.
+constexpr int kSlowFrameRate = 30;
+
+// What the frames since the last timer event took, in clock ticks. Their number is in Frames, so
+// the two are always reset together.
+struct FrameTimes {
+    int64_t total = 0;
+    int64_t longest = 0;
+    int32_t slow = 0;
+};
+
+FrameTimes g_frameTimes;
+// Switched by Alt+I. The times are gathered either way, so the first caption that shows them
+// covers its whole interval.
+bool g_showFrameTimes = false;
+
+void CountFrameTime(int64_t ticks) {
+    g_frameTimes.total += ticks;
+    if (ticks > g_frameTimes.longest) g_frameTimes.longest = ticks;
+    if (ticks > platform::kTicksPerSecond / kSlowFrameRate) ++g_frameTimes.slow;
+}
+
+// Milliseconds with one decimal, which is exactly the resolution of the clock.
+std::string MillisecondsText(int64_t ticks) {
+    static_assert(platform::kTicksPerSecond == 10000, "a tick must be a tenth of a millisecond");
+    return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10);
+}
+
+// The mean is rounded down to a whole tick. A timer event can come before any frame has been
+// counted; the mean is 0 then.
+std::string FrameTimesText() {
+    const int64_t mean = Frames > 0 ? g_frameTimes.total / Frames : 0;
+    return "mean " + MillisecondsText(mean) + " ms, longest " +
+           MillisecondsText(g_frameTimes.longest) + " ms, slow " +
+           std::to_string(g_frameTimes.slow);
+}
 
 std::string g_programFolder;
 
@@ -51,6 +90,7 @@
     Prev = platform::ClockTicks();
     // Adding as unsigned avoids signed overflow, which would be undefined behaviour.
     Frames = static_cast<int32_t>(static_cast<uint32_t>(Frames) + 1u);
+    CountFrameTime(FrameDelta);
     bool left = false, right = false;
     platform::SampleMouseButtons(left, right);
     MouseLeft = left ? -1 : 0;
@@ -112,6 +152,9 @@
         if (KeyCode == kKeyO) Money = 10000;
         if (KeyCode == kKeyK) Level = static_cast<int16_t>(Level - 1);
         if (KeyCode == kKeyL) Level = static_cast<int16_t>(Level + 1);
+        // Keys still holds the state before this event, so a repeat of the held key does not
+        // switch again.
+        if (KeyCode == kKeyI && !Keys[kKeyI]) g_showFrameTimes = !g_showFrameTimes;
     }
     // Codes outside the table are dropped. Developer keys are recorded here as well, so the game
     // also sees them as held.
@@ -132,10 +175,14 @@
     RUN = 0;
 }
 
-// Puts the number of frames since the last timer event in the caption, then starts a new count.
+// Puts the number of frames since the last timer event in the caption, followed by their times
+// while those are switched on, then starts a new count.
 void tmr_Timer() {
-    platform::SetCaption(std::to_string(Frames));
+    std::string caption = std::to_string(Frames);
+    if (g_showFrameTimes) caption += " - " + FrameTimesText();
+    platform::SetCaption(caption);
     Frames = 0;
+    g_frameTimes = FrameTimes();
 }
 
 Vexel_Sprite SpriteFromText(const std::string &str, uint32_t color, int16_t size) {
@@ -150,11 +197,13 @@
 }
 
 // Leaves RUN and Prev alone, so the loop goes on and the next delta is still measured from the
-// last frame.
+// last frame. Whether the caption shows frame times is a display choice and stays as it is, too;
+// the times gathered so far go with the frame count.
 void ResetInput() {
     for (int16_t &k : Keys) k = 0;
     MouseX = MouseY = 0;
     MouseLeft = MouseRight = 0;
     FrameDelta = 0;
+    g_frameTimes = FrameTimes();
     Frames = 0;
 }
